Text in a date pattern that is not a field does not always come out of FormatDateTime as written. A quoted literal that contains am/pm or a/p switches the hours to the 12-hour clock, so 14:05 can print as 02:05 with nothing to show it is the afternoon. Doubled slashes or colons collapse into one separator, and a run of one plain letter in mixed case takes the case of its first letter. Quoted text should have no effect on the clock, repeated separators should all be printed, and plain characters should keep their own case.

FormatDateTime decides on the 12-hour clock before it walks the pattern, by calling pattern.contains for "am/pm" and "a/p" on the whole string. That search knows nothing about quotes, while the loop treats a quote as the start of a literal and copies its content verbatim. The two readings of one pattern therefore disagree: a marker inside a literal is plain text to the loop, but it still sets twelveHours, which governs every hour field.

The pattern hh:nn "(am/pm)" with the time 14:05 shows the damage. At present contains finds am/pm inside the quotes, twelveHours is true, and the result is 02:05 (am/pm). The reader gets a wrong hour and no real marker to correct it. With quotes respected, twelveHours is false and the result is 14:05 (am/pm). These patterns come from users: FormatValue passes a memo's FormatStr, and the report function behind FnFormatDateTime passes its first argument, so a literal with such text is quite possible.

The last branches of the loop have the same kind of fault on a smaller scale. The slash and colon branches append fs.DateSeparator or fs.TimeSeparator once, although the loop then moves past the whole run of n characters, so hh::nn prints 14:05 instead of 14::05. The final else branch appends QString(n, c), which repeats the first character n times. Because RunLength ignores case, the two letters in Kk form one run and print as KK. The text is not a field, so it should simply be copied.

For the clock I want one definition of where a literal ends, used both by the search for a marker and by the loop. ClosingQuote returns the index of the next quote of the same kind, or the size of the pattern when there is none. HasHalfDayMarker jumps over literals with it and tests for a marker at each remaining position. I considered setting twelveHours inside the loop when a marker is reached, but hours that come before the marker must use the 12-hour clock too, so the answer is needed before the first field is written. A regular expression that strips literals first would also work, but it would state the quoting rule a second time, and the two could drift apart again.

The unmatched quote needs care. Today it copies the rest of the pattern, and that stays: with end equal to pattern.size(), mid(i + 1, end - i - 1) takes everything after the quote, and i becomes one more than the size, which still ends the loop because its condition is i < pattern.size(). The search treats such a tail as a literal as well, so an am/pm after an unmatched quote no longer changes the hours. An apostrophe inside double quotes does not end the literal, since ClosingQuote looks for the same character that opened it.

Outside quotes I keep the search as permissive as contains is. It advances one character at a time rather than by runs, so any unquoted pattern that selects the 12-hour clock today still does, whatever the case of its marker. A pattern with both a quoted and an unquoted marker also stays on the 12-hour clock.

For the tail of the loop, QString(n, fs.DateSeparator) and QString(n, fs.TimeSeparator) print one configured separator for each character in the run, and a single slash or colon gives what it gives now. Copying pattern.mid(i, n) keeps the original case, and for blanks, digits and runs in a single case it equals the present output. The default formats, such as dd.mm.yyyy and hh:nn:ss, contain no quotes and no doubled separators, so ordinary dates and times are unaffected.

Tests should pin down 14:05 with a marker in double quotes, in single quotes and after an unmatched quote, all giving hour 14. They should also check that an unquoted am/pm still gives 02, including next to a quoted one. Two further cases, hh::nn giving 14::05 and Kk giving Kk, cover the rest, ideally with a custom TimeSeparator to prove that the setting is repeated and not the colon of the pattern.

@@ -36,6 +36,31 @@
     while (i + n < s.size() && s[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Index of the quote that closes the literal opened at i, which is the next quote of the same
+// kind. An unmatched quote runs to the end, so the answer is then the size of the pattern.
+qsizetype ClosingQuote(const QString &pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Whether am/pm or a/p, in any case, stands outside the quoted literals of the pattern.
+bool HasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'"' || pattern[i] == u'\'') {
+            // Goes on after the closing quote: a marker inside a literal is plain text.
+            i = ClosingQuote(pattern, i);
+            continue;
+        }
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)
+            || rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +106,9 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
-    // An am/pm or a/p anywhere in the pattern switches every hour field to the 12-hour clock,
+    // An am/pm or a/p anywhere outside quotes switches every hour field to the 12-hour clock,
     // including hours that come before the marker.
-    const bool twelveHours = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                          || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool twelveHours = HasHalfDayMarker(pattern);
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     bool afterHour = false;
@@ -94,9 +118,9 @@
         // A quote opens a literal that is copied, without its quotes, up to the next quote of the
         // same kind. An unmatched quote copies the rest of the pattern.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            const qsizetype end = ClosingQuote(pattern, i);
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // The markers are matched before letter runs. Their case in the pattern does not matter:
@@ -158,12 +182,14 @@
             // the time is midnight.
             out += ValueToText(value, fs);
         } else if (c == u'/') {
-            out += fs.DateSeparator;
+            // Each slash or colon of a run prints its own separator.
+            out += QString(n, fs.DateSeparator);
         } else if (c == u':') {
-            out += fs.TimeSeparator;
+            out += QString(n, fs.TimeSeparator);
         } else {
-            // Any other character, digits and blanks included, is copied as its whole run.
-            out += QString(n, c);
+            // Any other run, digits and blanks included, is copied as written. RunLength ignores
+            // case, so the run may mix cases, as in "Kk".
+            out += pattern.mid(i, n);
         }
         // Minutes may follow the hour across separators and blanks.
         if (hour)
